gbk_literals treats a raw string literal such as R"(...)" as an ordinary one. The \x escapes it writes there are plain text to the compiler, so the program shows backslashes and hex digits instead of Chinese. A double quote or backslash inside the raw text can also confuse the scan. Raw literals, with or without a custom delimiter or an encoding prefix, should compile to the GBK bytes of their text, with everything ASCII in them kept as written. Raw text that GBK cannot represent should stop the tool with the same error as in other literals.

The tool exists so that the compiled text of a literal is its GBK bytes, and it gets there by writing \x escapes in place of the non-ASCII characters. That works only where the compiler interprets escapes. In a raw string literal a backslash is an ordinary character, so the escapes become part of the text. The source still compiles, and the wrong text only appears at run time.

The cause is in the kCode state. It enters kLiteral on any double quote, and nothing checks whether the quote follows a raw prefix. From there on, a raw literal follows the rules of an ordinary one, and three of those rules are wrong for it: how the literal ends, what a backslash means, and how a non-ASCII run is written out.

Take R"(中文)" as input. The characters have the GBK bytes D6 D0 and CE C4, so the present code emits R"(\xD6\xD0\xCE\xC4)", which the compiler reads as sixteen ASCII characters. With R"(a中b)" it is worse. The letter b is a hex digit, so the splitting rule inserts a quote, a space and a quote, and the output is R"(a\xD6\xD0" "b)". The raw literal does not end there either, so those quotes land in the text as well.

A backslash causes a different failure. The kLiteral state copies a backslash together with the byte after it, which is right for an escape. In R"(\中)" that second byte is the first of the three UTF-8 bytes of 中. The two bytes left over are not valid UTF-8 on their own, so the conversion should fail and the tool then says that GBK cannot represent the text, although it can. Embedded quotes are the third problem: kLiteral remembers only the single character in `quote`, so it probably leaves the literal at the first inner double quote and scans the rest as code.

Since escapes cannot work inside a raw literal, the bytes have to sit outside it. The compiler joins adjacent string literals, and the existing code already relies on that when it splits a literal before a hex digit. So I close the raw literal at each non-ASCII run, write the run as an ordinary literal made of escapes, and open a raw literal again with the same delimiter. R"(中文)" then becomes R"()" "\xD6\xD0\xCE\xC4" R"()", and R"(a中b)" becomes R"(a)" "\xD6\xD0" R"(b)". The empty raw pieces are harmless, and avoiding them would need lookahead for no gain in the compiled result.

The alternative is to rewrite the whole raw literal as an ordinary one, escaping its quotes, backslashes and newlines. That changes far more of the text, and a multi-line literal would either lose its line breaks in the output or need a split at every line. Closing and reopening leaves each ASCII byte as it is and keeps the newlines where they are, so the line numbers in the output still match the source.

I give raw literals their own state, kRawLiteral, instead of adding conditions to kLiteral. The two share almost nothing in how they scan: a raw literal ends only at a closing parenthesis, its delimiter and a double quote, and no other character in it is special. What they do share is the conversion of a run, so I move that into AppendEscapedRun, which advances the position past the run. It also prints the existing message, so both states report a failure with the same wording, the same line number and exit status 1.

Recognising a raw literal needs a look backwards from the quote. OpensRawLiteral collects the identifier characters directly before it and accepts exactly R, LR, uR, UR and u8R. Comparing the whole word matters, because a macro whose name merely ends in R, as in BAR"text", must not count. The delimiter is whatever lies between the quote and the next opening parenthesis. The language limits it to 16 characters without spaces, a closing parenthesis or a backslash, and if that does not hold, the quote falls through to the ordinary branch.

Encoding prefixes need no handling of their own. The first piece keeps whatever prefix the source has, the later pieces have none, and the compiler applies the one prefix to the joined literal. The kCode branch does not distinguish prefixes on ordinary literals today, so a prefixed raw literal simply gets the same GBK escapes as a prefixed ordinary one.

The hex digit rule stays with ordinary literals, where it keeps its condition on `quote`. In a raw literal the escapes always end at a closing quote before the text resumes, so a following digit cannot extend them. The newline count also stays right: the opening sequence cannot contain a newline, the closing one starts with a parenthesis, and the raw body is otherwise copied one byte at a time through the top of the loop.

One result may surprise someone. Text after an inner quote in a raw literal probably passes through unconverted today, because it is scanned as code. Once it is recognised as literal text it is converted, and if GBK cannot hold it, the tool stops with the error. I think that is right, since it is how the tool already treats other literals. Raw literals that hold only ASCII are copied byte for byte, so they compile to the same text as before.

A test should run the tool on small inputs and compare the output exactly. R"x(say "中")x" should give R"x(say ")x" "\xD6\xD0" R"x(")x", which covers the delimiter and the inner quotes together. R"(\中)" should give R"(\)" "\xD6\xD0" R"()" instead of an error. It is also worth pinning that BAR"中" is still treated as an ordinary literal, that "中b" still comes out as "\xD6\xD0" "b", and that a character outside GBK on the second line of a raw literal is reported with that line's number.

@@ -1,7 +1,9 @@
 // Build-time tool: copies a UTF-8 C++ source file, writing every non-ASCII character inside
 // a string or character literal as the \x escapes of its GBK (code page 936) bytes. Sources
 // stay readable UTF-8, and the compiled texts are the GBK bytes the runtime works in,
-// whatever execution character set the compiler supports.
+// whatever execution character set the compiler supports. Escapes mean nothing inside a raw
+// string literal, so that is closed before each non-ASCII run and opened again after it, with
+// the escapes in an ordinary literal between the two.
 //
 //   gbk_literals INPUT OUTPUT
 #include <iconv.h>
@@ -31,6 +33,47 @@
   return ok && in_left == 0;
 }
 
+// Appends the \x escapes of the non-ASCII run at `pos` and moves `pos` past the run; reports
+// the line and gives false when GBK cannot hold it.
+bool AppendEscapedRun(const char* path, int line, const std::string& source, std::size_t& pos,
+                      std::string& out) {
+  std::size_t end = pos;
+  while (end < source.size() && static_cast<unsigned char>(source[end]) >= 0x80) ++end;
+  std::string gbk;
+  if (!ToGbk(source.substr(pos, end - pos), gbk)) {
+    std::fprintf(stderr, "%s:%d: a literal holds text that GBK cannot represent\n", path, line);
+    return false;
+  }
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (const char b : gbk) {
+    const auto v = static_cast<unsigned char>(b);
+    out += "\\x";
+    out += kDigits[v >> 4];
+    out += kDigits[v & 15];
+  }
+  pos = end;
+  return true;
+}
+
+bool IsIdentifierChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the double quote at `quote` opens a raw string literal; gives its delimiter if so.
+bool OpensRawLiteral(const std::string& source, std::size_t quote, std::string& delimiter) {
+  std::size_t start = quote;
+  while (start > 0 && IsIdentifierChar(source[start - 1])) --start;
+  const std::string prefix = source.substr(start, quote - start);
+  if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") {
+    return false;
+  }
+  const std::size_t paren = source.find('(', quote + 1);
+  if (paren == std::string::npos) return false;
+  delimiter = source.substr(quote + 1, paren - quote - 1);
+  // The language allows 16 characters at most, without white space, ')' or a backslash.
+  return delimiter.size() <= 16 && delimiter.find_first_of(" )\\\t\v\f\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +90,10 @@
   std::string out;
   out.reserve(source.size() * 2);
   int line = 1;
-  enum class State { kCode, kLineComment, kBlockComment, kLiteral } state = State::kCode;
+  enum class State { kCode, kLineComment, kBlockComment, kLiteral, kRawLiteral };
+  State state = State::kCode;
+  std::string raw_open;   // What follows the R of the current raw literal: "delimiter(
+  std::string raw_close;  // What ends it: )delimiter"
   char quote = 0;
   for (std::size_t i = 0; i < source.size();) {
     const char c = source[i];
@@ -60,6 +106,13 @@
           out += "/*";
           i += 2;
           state = State::kBlockComment;
+          continue;
+        } else if (std::string delimiter; c == '"' && OpensRawLiteral(source, i, delimiter)) {
+          raw_open = "\"" + delimiter + "(";
+          raw_close = ")" + delimiter + "\"";
+          out += raw_open;
+          i += raw_open.size();
+          state = State::kRawLiteral;
           continue;
         } else if (c == '"' || (c == '\'' && !(i > 0 && IsHexDigit(source[i - 1])))) {
           // A quote after a hex digit is a digit separator (0x7FFF'FFFF), not a literal.
@@ -84,6 +137,22 @@
         out += c;
         ++i;
         break;
+      case State::kRawLiteral:
+        if (source.compare(i, raw_close.size(), raw_close) == 0) {
+          out += raw_close;
+          i += raw_close.size();
+          state = State::kCode;
+          continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x80) {
+          out += c;
+          ++i;
+          break;
+        }
+        out += raw_close + " \"";
+        if (!AppendEscapedRun(argv[1], line, source, i, out)) return 1;
+        out += "\" R" + raw_open;
+        break;
       case State::kLiteral:
         if (c == '\\' && i + 1 < source.size()) {
           out.append(source, i, 2);
@@ -96,26 +165,9 @@
           ++i;
           break;
         }
-        {
-          std::size_t end = i;
-          while (end < source.size() && static_cast<unsigned char>(source[end]) >= 0x80) ++end;
-          std::string gbk;
-          if (!ToGbk(source.substr(i, end - i), gbk)) {
-            std::fprintf(stderr, "%s:%d: a literal holds text that GBK cannot represent\n",
-                         argv[1], line);
-            return 1;
-          }
-          static const char kDigits[] = "0123456789ABCDEF";
-          for (const char b : gbk) {
-            const auto v = static_cast<unsigned char>(b);
-            out += "\\x";
-            out += kDigits[v >> 4];
-            out += kDigits[v & 15];
-          }
-          // A hex digit right after an escape would continue it: split the literal there.
-          if (end < source.size() && IsHexDigit(source[end]) && quote == '"') out += "\" \"";
-          i = end;
-        }
+        if (!AppendEscapedRun(argv[1], line, source, i, out)) return 1;
+        // A hex digit right after an escape would continue it: split the literal there.
+        if (i < source.size() && IsHexDigit(source[i]) && quote == '"') out += "\" \"";
         break;
     }
   }
